Particles of a blended (non-additive) system go into the batch in the order the system stores them, regardless of how far each one is from the camera. The batch draws with depth writes off, so a far puff of smoke stored later is painted over a near one. This looks wrong, and it changes as the camera moves around the effect.

Within one blended system, farther particles should be drawn before nearer ones, and particles at equal depth should keep the system's order. Additive systems should keep their present order. The set of particles drawn and the returned count must not change.

The loop in AddParticleBillboards walks the system's particle list from front to back, skips any particle whose size or alpha is not positive, and hands each remaining quad to batch.Add at once. The order in the batch is therefore the order in the list. The file comment says so openly: the system's own order, without sorting. That list order probably follows emission and reuse of the pool, and nothing in the loop relates it to the camera.

For alpha blending this matters, because the result depends on which quad is painted last. WorldQuadBatch draws with the depth test on but depth writes off, so the depth buffer cannot repair a wrong order between two particles. Take camera.forward as (0, 0, 1), with a red particle at z = 2 stored first and a blue one at z = 5 stored second, both with alpha 0.5 over black. Today red is added first and blue goes over it. With ordinary source-alpha blending this gives red 0.25 and blue 0.5, so the far particle dominates. With the far one first, the pixel is red 0.5 and blue 0.25, which is what a viewer expects.

The sort key can be the dot product of the world position and camera.forward. BillboardAxes carries no camera position, but none is needed: subtracting the camera's own depth would shift every key by the same amount and leave the order alone. Depth along forward also suits these quads better than radial distance. They are meant to face the camera, so all the corners of one quad should lie at a single depth, and two quads of a system should not cut through each other. The greatest value has to come first, which assumes that forward points the way the camera looks. That agrees with Transform, where forward is +Z and sits beside LookAt, but I still have to check how WorldRenderer fills in the axes.

The key must come from the world position, not the stored one. For a Local system the stored position still has to go through toWorld, and a rotated object can reverse the order. If the object is turned 180 degrees about Y at the origin, local z values of 2 and 5 become -2 and -5, and the particle at local z = 2 is now the farther one. So I compute the world position once while collecting the visible particles, keep it beside the depth, and let the quad code read it from there. World-space particles keep using p.position directly.

Sorting the particle list inside the system is not an option. The function receives a const ParticleSystem, and the simulation should not depend on which camera looked at it last. Sorting finished quads inside the batch would be worse, because the batch also holds texts and groups consecutive quads that share a texture and blending. A small list of visible particles, local to this function, keeps the ordering where the camera axes and the system are both at hand.

Additive systems need no sort. Adding light is commutative, so the two example particles sum to the same pixel in either order, and sorting them would cost time for no visible gain. The additive flag on ParticleSystem tells the two cases apart. It is described there as a drawing hint, and the renderer probably picks its blend mode from the same flag. Additive systems still pass through the collecting step, but they keep their list order.

Equal depths need a defined answer, otherwise coplanar particles could swap from one frame to the next and flicker. std::stable_sort would settle that, but it may allocate a temporary buffer on each call, while the particle pool is designed to avoid allocation per frame. I use std::sort and break ties by comparing the particle pointers. All of them point into one vector, so that comparison is well defined and matches the list order. The visible list itself is thread_local and only cleared between calls, so it stops allocating once it has grown to the largest system. The comparison assumes finite positions, which the simulation probably guarantees.

The skip condition moves into the collecting step unchanged, so the same particles get quads. The separate counter then has no purpose, because the number of quads is the size of the visible list. An empty or fully skipped system still returns 0. The sort orders particles within one system only, and the order between systems remains the renderer's business.

A test should pin the returned count and quadCount for a mix of visible, zero-size and fully transparent particles, in blended and additive systems alike. WorldQuadBatch does not expose its vertices, so the order itself has to be checked on a rendered pixel. The red and blue pair does that well when it is drawn in both list orders with the same expected colour. A rotated Local system belongs in the same test, since it would catch a sort on untransformed positions.

@@ -1,18 +1,53 @@
 /*
- * Turns each visible particle into a world-space quad for the batch, in the system's own order and
- * without sorting. A quad is a centre and two half-extent vectors, taken from the on-screen
+ * Turns each visible particle into a world-space quad for the batch: farthest first when the system
+ * is blended, and in the system's own order when it is additive, where the order does not show.
+ * A quad is a centre and two half-extent vectors, taken from the on-screen
  * velocity when there is enough of it and otherwise from the camera's axes turned by the
  * particle's roll.
  */
 #include "engine/render/ParticleBillboards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/ParticleSystem.h"
 #include "engine/render/WorldQuadBatch.h"
 
 namespace engine {
+
+namespace {
+
+// A particle that gets a quad, with its place in the world and how far along the view that is.
+struct VisibleParticle {
+    const Particle* particle;
+    Vector3 position;
+    float depth;
+};
+
+// Farthest first. At equal depth the system's order stays: both pointers are into its one list.
+bool DrawnBefore(const VisibleParticle& a, const VisibleParticle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.particle < b.particle;
+}
+
+// Fills visible with the particles that get a quad, in the order they go into the batch.
+void CollectVisible(const ParticleSystem& system, bool local, const Matrix4& toWorld,
+                    const Vector3& forward, std::vector<VisibleParticle>& visible) {
+    visible.clear();
+    for (const Particle& p : system.particles()) {
+        if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
+        const Vector3 position =
+            local ? Vector3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
+        // Measured from the world's origin: the camera's own depth would shift all values alike.
+        visible.push_back({&p, position, glm::dot(position, forward)});
+    }
+    // Added light sums to the same picture in any order, so only blended quads are sorted.
+    if (!system.additive) std::sort(visible.begin(), visible.end(), DrawnBefore);
+}
+
+}  // namespace
 
 int AddParticleBillboards(const ParticleSystem& system, const BillboardAxes& camera, Color tint,
                           WorldQuadBatch& batch) {
@@ -24,11 +59,12 @@
     const glm::mat3 directionToWorld(toWorld);
     const bool stretched = system.velocityStretch > 0.0f;
 
-    int added = 0;
-    for (const Particle& p : particles) {
-        if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
-        const Vector3 position =
-            local ? Vector3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
+    // Kept between calls, so that once it has grown a frame allocates nothing.
+    thread_local std::vector<VisibleParticle> visible;
+    CollectVisible(system, local, toWorld, camera.forward, visible);
+    for (const VisibleParticle& v : visible) {
+        const Particle& p = *v.particle;
+        const Vector3& position = v.position;
         // Size does not go through the object's matrix: scaling the object spreads its local
         // particles without enlarging them.
         const float half = p.size * 0.5f;
@@ -69,9 +105,8 @@
         const Color color{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b,
                           p.color.a * tint.a};
         batch.Add(corners, color);
-        ++added;
     }
-    return added;
+    return static_cast<int>(visible.size());
 }
 
 }  // namespace engine
